The asset key index grows with the square of the number of files. A page build with 700 files gets a 32768-slot lookup table, nearly all of it empty and all of it written into the generated source. For some file counts or names, the seed search also runs through ten million seeds with no chance of success. Keep the slot table to the smallest power of two that is at least twice the file count, and make the search quick for small and large builds alike. Lookups must return the same assets as today, and the generated source should fail to compile if its lookup misses any embedded key.

The present index rests on one number. A single `seed` has to send every key to its own slot, where the slot is `fnv1a(entries[i].key, seed) & (slots - 1)`. The loop tries seeds from zero upwards and starts over at the first collision. That works for a handful of files, but the chance that one seed separates n keys in m slots is roughly exp(-n²/2m), as the comment there says, so m has to grow with n² to keep the search short.

The code does exactly that. It starts with the smallest power of two that is at least twice the entry count, then doubles `slots` while `n * n / (2.0 * slots)` is above 8.0. For 700 files the start is 2048, where the quotient is about 120. It drops to about 60, 30 and 15 at the next sizes, and the loop stops at 32768 slots with about 7.5. The generated `kTable` is an array of `short`, so that is 65536 bytes of read-only data to index 700 entries, plus 32768 numbers for the compiler to parse.

The second weakness is in the hash. FNV-1a only uses xor and multiplication modulo 2^64, so the low k bits of the result depend only on the low k bits of the seed and of the key's bytes. The slot is taken from those low bits. A table of 64 slots therefore has only 64 distinct seeds: seed 64 gives the same slots as seed 0, and so on. The search nevertheless goes past ten million seeds before it gives up and doubles the table.

This matters at ordinary sizes. With 32 files, `slots` is 64 and the quotient is exactly 8.0, which is not greater than 8.0, so the table stays at 64. If the hash behaves randomly, a seed succeeds less than once in ten thousand tries there, and only 64 of the seeds differ. Most such builds probably find nothing, repeat the same 64 failures until the limit, and only then move to 128 slots.

There is also a case that no seed can solve. Take four files, two of which are `/a0.js` and `/a8.js`. The table has 8 slots, so only three bits of the hash count. The characters 0 and 8 differ only in bit 3, so those two keys share a slot under every seed. The present loop has to exhaust its limit before it doubles the table to 16.

The alternative I choose is hash and displace. Keys are first split into small buckets, and each bucket gets its own displacement, a small number that is combined with the key's hash to pick the slot. Only the few keys of one bucket have to fit at the same time, so the table can stay at the size the first loop already computes. For 700 files that is 2048 slots and 256 buckets, 4608 bytes in all at two bytes each.

I considered smaller repairs. Lowering the limit of ten million to the number of distinct seeds would end the wasted search, but it would keep the quadratic table. A sorted array with binary search needs no table, since the entries are already sorted by key, but it gives up the single key comparison per lookup that `find_asset_exact` has now. Displacement keeps that property and costs one more small array.

The hash needs a stronger final step as well, because displacement cannot help if two keys agree in all the bits that are used. I run the 64-bit FNV result through a mixing function of shifts and odd multiplications. That function is a bijection, so two keys with different 64-bit hashes still differ after it, and the low bits then depend on the whole hash. The bucket comes from bits 32 and up of the mixed hash, and the slot from the low bits of the hash mixed again with the displacement. For `/a0.js` and `/a8.js` this removes the permanent collision. With 8 slots there is one bucket, and four keys fit with a chance of about 0.41 per displacement, so a few tries are normally enough.

Placement order matters. The fullest buckets go first, while most slots are free, and the single-key buckets fill in afterwards. Since at least half of the slots always stay free, a bucket with one key needs about two tries at most on average. I use a stable sort for the order, so the index is a function of the sorted entries alone and the same file set gives the same index each time.

A failure path is still required. A displacement is written as a 16-bit number, so a bucket may try 0 to 65535. If none fits, the whole placement starts again with the next seed on a fresh table, which also covers the remote case of two keys with the same 64-bit FNV hash. I keep `kSeed` in the generated source for this reason, although it will nearly always be 0. The table size never has to change on a retry.

The smallest build is a single file, since the tool insists on an index page. The table then has 2 slots, and dividing by 8 would give zero buckets, so the bucket count needs a floor of one. Both counts remain powers of two, which the masks with `kBuckets - 1` and `kSlots - 1` depend on. An empty bucket takes displacement 0 at once, and a key that was never embedded may look up any slot, so the comparison with the stored path has to stay.

The lookup arithmetic exists twice, once in the tool and once as text in the generated source. That is already true of `fnv1a`, but there is more to keep in step now. If the two copies drift apart, assets simply stop being found at run time. I make the generated functions `constexpr` and write one `static_assert` per key, saying that the key resolves to its own entry number. The generated code already uses `std::span`, so it is compiled as a version of C++ in which such loops are allowed in constant expressions.

What users of the generated source rely on stays as it is. `find_asset_exact` keeps its signature, still returns a pointer into `kAssets` for a key that is present and `nullptr` for any other key. `kAssets` is written from the same sorted entries, and the script hashes are untouched. Only the private constants and helper functions inside the unnamed namespace, and the line in `find_asset_exact` that picks the entry, differ.

A test should run the tool on folders of 1, 4, 32 and several hundred files, with the `/a0.js` and `/a8.js` pair in the folder of four. It should compile the result, look up every key, and check that an unknown path and the empty string give `nullptr`. It should also pin that `kSlots` is the smallest power of two that is at least twice the number of files, because that is the property the quadratic growth breaks today.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
   std::size_t offset = 0, size = 0, plain = 0;
   bool page = false, script = false;
   std::string hash;  // 'sha256-...' for scripts
+};
+
+// Perfect hash of the keys: a key's bucket gives a displacement, and the key's hash
+// mixed with that displacement gives its slot. Both sizes are powers of two.
+struct KeyIndex {
+  std::uint64_t seed = 0;
+  std::vector<std::uint16_t> displace;  // one per bucket
+  std::vector<int> table;               // one per slot: the entry's number, -1 when free
 };
 
 std::string mime_for(const std::string& key) {
@@ -62,6 +71,72 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The low bits of an FNV hash depend only on the low bits of the seed and of the key's
+// bytes. This makes every bit depend on the whole hash, and keeps different hashes
+// different. The generated source has its own copy of mix_hash, bucket_of and slot_of.
+std::uint64_t mix_hash(std::uint64_t h) {
+  h ^= h >> 30;
+  h *= 0xbf58476d1ce4e5b9ull;
+  h ^= h >> 27;
+  h *= 0x94d049bb133111ebull;
+  return h ^ (h >> 31);
+}
+
+std::size_t bucket_of(std::uint64_t h, std::size_t buckets) {
+  return static_cast<std::size_t>(mix_hash(h) >> 32) & (buckets - 1);
+}
+
+std::size_t slot_of(std::uint64_t h, std::uint64_t displace, std::size_t slots) {
+  return static_cast<std::size_t>(mix_hash(h + displace * 0x9e3779b97f4a7c15ull)) & (slots - 1);
+}
+
+// Finds each bucket a displacement that puts all its keys in free slots. False when some
+// bucket has none that fits in 16 bits.
+bool place_keys(const std::vector<Entry>& entries, KeyIndex& index) {
+  constexpr std::uint32_t kMaxDisplace = 0xffff;
+  std::vector<std::uint64_t> hashes;
+  std::vector<std::vector<std::size_t>> buckets(index.displace.size());
+  for (auto& e : entries) {
+    const std::uint64_t h = fnv1a(e.key, index.seed);
+    buckets[bucket_of(h, buckets.size())].push_back(hashes.size());
+    hashes.push_back(h);
+  }
+  // The fullest buckets go first, while most slots are free.
+  std::vector<std::size_t> order(buckets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
+  std::vector<std::size_t> taken;
+  for (std::size_t b : order) {
+    std::uint32_t d = 0;
+    for (; d <= kMaxDisplace; ++d) {
+      taken.clear();
+      for (std::size_t i : buckets[b]) {
+        const std::size_t s = slot_of(hashes[i], d, index.table.size());
+        if (index.table[s] >= 0) break;
+        index.table[s] = static_cast<int>(i);
+        taken.push_back(s);
+      }
+      if (taken.size() == buckets[b].size()) break;
+      for (std::size_t s : taken) index.table[s] = -1;
+    }
+    if (d > kMaxDisplace) return false;
+    index.displace[b] = static_cast<std::uint16_t>(d);
+  }
+  return true;
+}
+
+KeyIndex build_index(const std::vector<Entry>& entries) {
+  std::size_t slots = 1;
+  while (slots < entries.size() * 2) slots <<= 1;
+  KeyIndex index;
+  for (;; ++index.seed) {
+    index.table.assign(slots, -1);
+    index.displace.assign(std::max<std::size_t>(slots / 8, 1), 0);
+    if (place_keys(entries, index)) return index;
+  }
 }
 
 std::string cpp_string(std::string_view s) {
@@ -143,31 +218,10 @@
   };
   std::stable_sort(scripts.begin(), scripts.end(), [&](auto* a, auto* b) { return rank(a) < rank(b); });
 
-  // Perfect hash: a table of twice the entries (a power of two) and the first seed that
-  // puts every key in its own slot.
-  std::size_t slots = 1;
-  while (slots < entries.size() * 2) slots <<= 1;
-  // n keys all land in distinct slots of m with a chance of about exp(-n²/2m): start at a
-  // size where a seed turns up within some thousands of tries, instead of millions of
-  // hopeless seeds at each smaller size first (minutes of the build for 700 files).
-  const double n = static_cast<double>(entries.size());
-  while (n * n / (2.0 * static_cast<double>(slots)) > 8.0) slots <<= 1;
-  std::uint64_t seed = 0;
-  std::vector<int> table;
-  for (;; ++seed) {
-    table.assign(slots, -1);
-    bool ok = true;
-    for (std::size_t i = 0; i < entries.size() && ok; ++i) {
-      auto s = fnv1a(entries[i].key, seed) & (slots - 1);
-      if (table[s] >= 0) ok = false;
-      else table[s] = static_cast<int>(i);
-    }
-    if (ok) break;
-    if (seed > 10'000'000) {
-      slots <<= 1;
-      seed = 0;
-    }
-  }
+  // Perfect hash: a table of at least twice the entries (a power of two) with every key in
+  // its own slot. A single seed for all n keys would need a table that grows with n²; a
+  // displacement for each small bucket of keys does not.
+  const KeyIndex index = build_index(entries);
 
   {
     std::ofstream bin(argv[3], std::ios::binary | std::ios::trunc);
@@ -185,24 +239,38 @@
     << "        \"\\n.byte 0\\n.previous\\n\");\n"
     << "extern \"C\" const unsigned char qv_ui_asset_blob[] __asm__(\"qv_ui_asset_blob\");\n\n"
     << "namespace qv::ui {\nnamespace {\n\n"
-    << "constexpr std::uint64_t kSeed = " << seed << "ull;\n"
-    << "constexpr std::size_t kSlots = " << slots << ";\n"
+    << "constexpr std::uint64_t kSeed = " << index.seed << "ull;\n"
+    << "constexpr std::size_t kBuckets = " << index.displace.size() << ";\n"
+    << "constexpr std::size_t kSlots = " << index.table.size() << ";\n"
     << "const Asset kAssets[] = {\n";
   for (auto& e : entries)
     o << "    {" << cpp_string(e.key) << ", " << cpp_string(e.mime) << ", qv_ui_asset_blob + " << e.offset << ", "
       << e.size << ", " << e.plain << ", " << (e.page ? "true" : "false") << "},\n";
+  o << "};\nconstexpr std::uint16_t kDisplace[kBuckets] = {";
+  for (std::size_t i = 0; i < index.displace.size(); ++i) o << (i ? "," : "") << index.displace[i];
   o << "};\nconstexpr short kTable[kSlots] = {";
-  for (std::size_t i = 0; i < slots; ++i) o << (i ? "," : "") << table[i];
+  for (std::size_t i = 0; i < index.table.size(); ++i) o << (i ? "," : "") << index.table[i];
   o << "};\nconst std::string_view kScriptHashes[] = {";
   for (auto* s : scripts) o << cpp_string(s->hash) << ", ";
   o << "\"\"};\n"
     << "constexpr std::size_t kScriptCount = " << scripts.size() << ";\n\n"
-    << "std::uint64_t fnv1a(std::string_view s, std::uint64_t seed) {\n"
+    << "constexpr std::uint64_t fnv1a(std::string_view s, std::uint64_t seed) {\n"
     << "  std::uint64_t h = 1469598103934665603ull ^ seed;\n"
     << "  for (unsigned char c : s) { h ^= c; h *= 1099511628211ull; }\n  return h;\n}\n\n"
-    << "}  // namespace\n\n"
+    << "constexpr std::uint64_t mix_hash(std::uint64_t h) {\n"
+    << "  h ^= h >> 30; h *= 0xbf58476d1ce4e5b9ull;\n"
+    << "  h ^= h >> 27; h *= 0x94d049bb133111ebull;\n"
+    << "  return h ^ (h >> 31);\n}\n\n"
+    << "constexpr short entry_of(std::string_view key) {\n"
+    << "  const std::uint64_t h = fnv1a(key, kSeed);\n"
+    << "  const std::uint64_t d = kDisplace[(mix_hash(h) >> 32) & (kBuckets - 1)];\n"
+    << "  return kTable[mix_hash(h + d * 0x9e3779b97f4a7c15ull) & (kSlots - 1)];\n}\n\n";
+  // The lookup above must agree with build_index: let the compiler check every key.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    o << "static_assert(entry_of(" << cpp_string(entries[i].key) << ") == " << i << ");\n";
+  o << "\n}  // namespace\n\n"
     << "const Asset* find_asset_exact(std::string_view key) {\n"
-    << "  short i = kTable[fnv1a(key, kSeed) & (kSlots - 1)];\n"
+    << "  short i = entry_of(key);\n"
     << "  return i >= 0 && kAssets[i].path == key ? &kAssets[i] : nullptr;\n}\n\n"
     << "std::span<const Asset> all_assets() { return {kAssets, std::size(kAssets)}; }\n\n"
     << "std::span<const std::string_view> script_hashes() { return {kScriptHashes, kScriptCount}; }\n\n"
